While the setup form tests a proxy, the user sees only greyed-out buttons. The window gives no sign of how long the test has been running, and the way to end a slow attempt early is to close the whole form. When the test fails, the cause the socket reports is thrown away.

Show in the form that a test is running and for how long, and let the user stop it while it waits, keeping the form open. Afterwards show the outcome, including the cause of a failure, until the address or port changes. Keep the message boxes and their texts.

OnCheck runs the trial connection inside a slot. It disables the buttons through SetButtonsEnabled(false), calls socket.Connect(), and relies on socket.OnWait to process events so that the window stays alive. The only thing OnWait returns is !abandoned_, and that flag means that the window was closed. A user with a mistyped address therefore either waits for the attempt to give up or loses the form together with the text typed into it. The default connect timeout of the socket is 30 seconds, so that wait can be long.

The second gap is in the catch block. It catches netlyx::SocketError without naming it, and its comment says that the component's own text is not shown. A refused connection and a timeout both end in the same box, "Connection test failed!". The socket has already described the failure in its exception, so the form only needs to keep that text and show it.

The message boxes themselves have to stay as they are. Each box is also written to standard error as a line of caption and text, and the tests compare such lines exactly, for example "Error: Connection test failed!". Appending the cause to the box would change that output. I therefore put the extra information into the form, in a status label, and leave the boxes to announce the result as they do today.

There is room for this without resizing the window. The Save button starts at x 176 in the bottom row, so a label at x 8 with a width of 160 ends at 168 and stays clear of it. The Stop button lies over the right part of that label, from x 112, and is visible only during a test. The running text, such as "Testing... 12 s", is short enough that it should fit in the 104 pixels to the left of the button. Both controls become rows of kFormControls, like the others.

The obvious alternative is to turn Check into Stop while the test runs, or to place Stop on top of it. I reject that because of double clicks: the first click would start the test, and the second would land on Stop and end it at once. With Stop in the bottom left corner, a second click falls on the disabled Check button. The label "S&top" also gives it a shortcut letter that differs from those of Check, Save and Discard.

Stopping must remain distinct from closing. If Stop set abandoned_, OnCheck would treat the form as closed and return without a result. The stop request therefore gets its own flag, which lives exactly as long as one test. A small local class, CheckProgress, holds it together with the start time. Its constructor shows the button and makes the edits read-only, and its destructor undoes both. A QObject member serves as the context of the clicked connection, so the connection disappears with the test and a later test cannot reach an old flag. This also needs no new member in TSetupForm.

OnWait becomes progress.Wait() && !abandoned_. The order matters: Wait processes the pending events, and the close request can arrive during exactly that call, so abandoned_ has to be read afterwards. Wait keeps the present limit of 10 ms for event processing. It rewrites the status only when the whole number of seconds changes, because the socket calls it about every 20 ms and most calls would otherwise write the same text.

The status shows elapsed time and promises no end. A countdown from connectTimeout looks tempting, but the socket tries each address that the host name resolves to, so the total can probably exceed a single timeout. The name lookup is another limit: OnWait is called while Connect waits for a connection, and probably not during the lookup. For that reason the constructor repaints the form once before Connect starts, so "Testing... 0 s" is already on the screen if the lookup blocks for a while.

Take the address "proxy" and port "3128" with a server that never answers, and suppose the user loses patience after 3.2 seconds. At present there is nothing to press except the window's close control or Escape, and using either ends the form. With the new code a click on Stop makes Wait return false, Connect throws, and the result is CheckResult::Stopped. The status reads "Stopped after 3.2 s", no box appears because the user already knows what happened, and the buttons are enabled again.

Now take a server that refuses the connection, and suppose the exception text is "connection refused". Today the text is dropped and the box says "Connection test failed!". With the new code the same box appears, and the status behind it reads "Failed: connection refused". A successful attempt that takes 0.4 seconds shows "Connected in 0.4 s" beside the existing information box. The socket text goes through ToQt, because the program's messages are held in code page 1251.

A cause can be longer than the label. SetStatus therefore shortens the text to 280 pixels, which leaves some slack for word wrapping in two rows of 160, and puts the whole text into the tool tip. The label uses plain text and the tool tip escapes its content, so a character such as "<" in an address is shown as typed.

A displayed result must belong to the address and port beside it. During the test the two edits are read-only, so the user cannot change them under a running attempt. Afterwards, any change of either text clears the status. I use textChanged for this because it also fires when Refresh puts different text into an edit. The handler ignores changes while checking_ is true, since the running text belongs to the test.

The refusal of a bad port gains from the same label. For "70000" the box still says "Ivalid proxy port specified", which does not tell the user what is accepted. The status now adds "The port must be 1 to 65535", and after the box closes the port text is focused and selected so that it can be retyped directly. The check itself and the box text do not change.

Closing the window during a test keeps its meaning: abandoned_ wins over every other outcome, the status is cleared and no box is shown. OnWait is reset before CheckProgress is destroyed, so the socket does not keep a function that refers to a dead object. A test should click Stop from a timer while Connect waits, then expect no printed box, an open form, editable fields and a hidden Stop button. Others should check that a failure puts the exception's text into the tool tip, that changing the port empties the status, and that closing during a test still prints nothing.

@@ -4,7 +4,9 @@
  * only then fills the controls. Typed text stays in the edits until OnSave takes it, while a click
  * on a radio button changes the shared settings object at once. OnCheck handles events while it
  * waits, so the window can be closed in the middle of it; checking_ marks that time and abandoned_
- * carries the close back to the wait.
+ * carries the close back to the wait. The Stop button ends the test alone and leaves the window
+ * open; CheckProgress holds that request and keeps the running time in the status label, where the
+ * outcome stays until the address or the port changes.
  */
 #include "netlyx/setup_form.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +74,13 @@
 };
 
 constexpr const char* kProxyGroup = "GroupBox2";
+// The two controls of the connection test. They are no members of the form and are found by name.
+constexpr const char* kStatusLabel = "CheckStatusLabel";
+constexpr const char* kStopButton = "StopCheckBtn";
+
+// The status label has two rows of 160 pixels. Wrapping at words leaves part of a row unused, so a
+// text is cut somewhat before it would fill both.
+constexpr int kStatusTextWidth = 280;
 
 // Order matters: BuildControls finds a parent among the controls already made, so the group box
 // must stand before the rows that name it. Rectangles are relative to the parent: AddressEdit at
@@ -90,6 +100,11 @@
     {"CheckProxyBtn", FormClass::PushButton, "&Check", kProxyGroup, {216, 43, 129, 21}},
     {"SaveBtn", FormClass::PushButton, "&Save", nullptr, {176, 93, 82, 30}},
     {"DiscardBtn", FormClass::PushButton, "&Discard", nullptr, {280, 92, 82, 30}},
+    // The Stop button lies over the right part of the status label, so it must come after it. It
+    // shows only during a test, when the status text is short. It is kept away from the Check
+    // button, where the second click of a double click would stop the test just started.
+    {kStatusLabel, FormClass::Label, "", nullptr, {8, 93, 160, 30}},
+    {kStopButton, FormClass::PushButton, "S&top", nullptr, {112, 93, 56, 30}},
 };
 
 // The parent passed to the constructor owns the widget and deletes it, so the form needs no
@@ -110,6 +125,102 @@
     return nullptr;
 }
 
+QLabel* StatusLabel(const TSetupForm& form) {
+    return form.findChild<QLabel*>(kStatusLabel);
+}
+
+QPushButton* StopButton(const TSetupForm& form) {
+    return form.findChild<QPushButton*>(kStopButton);
+}
+
+// Writes the status of the connection test; an empty text clears it. A text too long for the label
+// is cut there, and the tool tip holds the whole of it.
+void SetStatus(const TSetupForm& form, const QString& text) {
+    QLabel* label = StatusLabel(form);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kStatusTextWidth));
+    // A tool tip may be taken for rich text, so the text is escaped to appear as it stands.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+enum class CheckResult { Connected, Failed, Stopped };
+
+// The status text for a finished test; `reason` is the socket's own text and matters only for a
+// failure.
+QString CheckResultText(CheckResult result, double seconds, const std::string& reason) {
+    switch (result) {
+    case CheckResult::Connected:
+        return QString("Connected in %1 s").arg(seconds, 0, 'f', 1);
+    case CheckResult::Failed:
+        return ToQt("Failed: " + reason);
+    case CheckResult::Stopped:
+        return QString("Stopped after %1 s").arg(seconds, 0, 'f', 1);
+    }
+    return QString();
+}
+
+// One running connection test as the user sees it: while the object lives, the Stop button shows,
+// the status label counts the seconds and the address and port cannot be edited, so that the
+// outcome belongs to the texts beside it.
+class CheckProgress {
+public:
+    explicit CheckProgress(TSetupForm& form)
+        : form_(form), stop_(StopButton(form)), start_(Clock::now()) {
+        QObject::connect(stop_, &QPushButton::clicked, &scope_, [this] { stopped_ = true; });
+        SetEditsReadOnly(true);
+        stop_->show();
+        ShowSeconds();
+        // Connect may be busy for a while before it first calls OnWait, so the form is painted
+        // now.
+        form_.repaint();
+    }
+
+    ~CheckProgress() {
+        stop_->hide();
+        SetEditsReadOnly(false);
+    }
+
+    // Called again and again while the connection is awaited. Returns false once the user has
+    // pressed Stop.
+    bool Wait() {
+        ShowSeconds();
+        // Handles pending events for about 10 ms at most, which keeps the window drawn and lets a
+        // click on Stop or a close request arrive.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetEditsReadOnly(bool readOnly) {
+        form_.AddressEdit->setReadOnly(readOnly);
+        form_.PortEdit->setReadOnly(readOnly);
+    }
+
+    // Wait runs many times a second; the label is written only when its text changes.
+    void ShowSeconds() {
+        const int seconds = static_cast<int>(Seconds());
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        SetStatus(form_, QString("Testing... %1 s").arg(seconds));
+    }
+
+    TSetupForm& form_;
+    QPushButton* stop_;
+    Clock::time_point start_;
+    int shownSeconds_ = -1; // none yet, so that 0 is written too
+    bool stopped_ = false;
+    QObject scope_; // ends the connection to the Stop button together with this object
+};
+
 } // namespace
 
 void TSetupForm::BuildControls() {
@@ -155,6 +266,10 @@
 
     BuildControls();
     SaveBtn->setDefault(true);
+    // The status may hold the socket's text, which is shown as it stands and wrapped at words.
+    StatusLabel(*this)->setTextFormat(Qt::PlainText);
+    StatusLabel(*this)->setWordWrap(true);
+    StopButton(*this)->hide();
 
     // setChecked does not emit clicked, so Refresh can set the radio buttons without calling
     // OnEnable or OnDisable again.
@@ -163,6 +278,15 @@
     connect(CheckProxyBtn, &QPushButton::clicked, this, &TSetupForm::OnCheck);
     connect(SaveBtn, &QPushButton::clicked, this, &TSetupForm::OnSave);
     connect(DiscardBtn, &QPushButton::clicked, this, &TSetupForm::OnDiscard);
+
+    // An outcome holds only for the address and port that were tested. textChanged also reports
+    // the texts that Refresh sets. During a test the label belongs to CheckProgress.
+    const auto clearOutcome = [this] {
+        if (!checking_)
+            SetStatus(*this, QString());
+    };
+    connect(AddressEdit, &QLineEdit::textChanged, this, clearOutcome);
+    connect(PortEdit, &QLineEdit::textChanged, this, clearOutcome);
 
     // With a free area of 1920 by 1080 at (0, 0) the centres are (959, 539) and (184, 65), so the
     // window goes to (775, 474). Without a screen the position is left alone.
@@ -209,40 +333,57 @@
     // "abc" yields no value and "70000" converts but fails IsValidPort; both get the same message.
     // The test for a value comes first because *port needs one.
     if (!port || !netlyx::IsValidPort(*port)) {
+        SetStatus(*this, "The port must be 1 to 65535");
         ShowError("Error", "Ivalid proxy port specified");
+        // Ready to be typed over.
+        PortEdit->setFocus();
+        PortEdit->selectAll();
         return;
     }
 
     netlyx::InetSocket socket;
     socket.Host = host;
     socket.Port = *port;
-    // The window stays alive while the connection is awaited; closing it abandons the test.
-    socket.OnWait = [this] {
-        // Handles pending events for about 10 ms at most, which keeps the window drawn and lets a
-        // close request arrive.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !abandoned_;
-    };
     // Both flags are set before Connect, because closeEvent and reject record a close only while
     // checking_ is true. Clearing abandoned_ keeps the close of an earlier test from ending this
     // one.
     checking_ = true;
     abandoned_ = false;
     SetButtonsEnabled(false);
-    bool connected = false;
-    try {
-        socket.Connect();
-        connected = true;
-    } catch (const netlyx::SocketError&) {
-        // the component's own text is not shown
+    CheckResult result = CheckResult::Failed;
+    QString outcome;
+    {
+        CheckProgress progress(*this);
+        // The window stays alive while the connection is awaited; closing it abandons the test.
+        // Wait comes first because it handles the events, and the close may be among them.
+        socket.OnWait = [this, &progress] { return progress.Wait() && !abandoned_; };
+        std::string reason;
+        try {
+            socket.Connect();
+            result = CheckResult::Connected;
+        } catch (const netlyx::SocketError& e) {
+            // Connect throws for a stopped test as well; its text is of use only for a failure.
+            if (progress.Stopped())
+                result = CheckResult::Stopped;
+            reason = e.what();
+        }
+        outcome = CheckResultText(result, progress.Seconds(), reason);
+        socket.OnWait = nullptr; // it refers to progress, which ends here
     }
     checking_ = false;
     SetButtonsEnabled(true);
     // The window is closed, so no result is shown. This slot runs inside the loop of form.exec(),
     // which can return only after the slot does.
-    if (abandoned_)
-        return;
-    if (connected) {
+    if (abandoned_) {
+        SetStatus(*this, QString());
+        return;
+    }
+    // The box below gives the bare result; the status adds the time or the reason and stays.
+    SetStatus(*this, outcome);
+    // Who pressed Stop needs no box to say so.
+    if (result == CheckResult::Stopped)
+        return;
+    if (result == CheckResult::Connected) {
         platform::ShowMessage("Information", "Connection was successfully tested!",
                               BoxIcon::Information);
         socket.Disconnect();
